The BadCompressIsReported test repeats the table setup that build_tables already does: sizing and zeroing both buffers, capturing stdout and calling the fill. It does so only because it needs an altered prime list. The sizing and capture rules should live in one place, so the two copies cannot drift apart. The test must still check the same message and the same stored word, and existing build_tables calls must keep working.

build_tables computes n from the row count, allocates zeroed pinfo and rowinfo vectors from the two size functions, captures stdout around gpu_sieve_fill_tables and returns everything in a tables value. Its one limitation is that the prime list is fixed: it always passes largest_prime_list().data(). BadCompressIsReported needs a list with one prime moved, so it repeats the whole sequence by hand with local pinfo, rowinfo and out variables. If the buffer sizing or the capture ever changes, both copies have to follow.

The only real difference between the two sequences is the list, so I make the list a parameter of build_tables and default it to largest_prime_list(). Calls that pass just a row count then still compile and use the same primes. A separate overload would also work, but it would only forward to the other one. Taking the vector by const reference avoids copying the large list. The parameter needs a comment stating how many entries the list must hold, because the fill works from the first 54 + 256 * rows primes and build_tables does not check the length.

The default argument also moves one evaluation. Today largest_prime_list() is called after CaptureStdout has started, as an argument of the fill. With the parameter it is evaluated before the function body runs, so anything printed while the list is first obtained stays out of t.printed. That suits a field meant to hold the output of the fill.

The test itself becomes shorter. It copies 54 + 256 * 49 = 12598 primes today, although R is 30 and n is 54 + 256 * 30 = 7734. The 49 belongs to a remark about group 4, which the test does not use. Sizing the copy by R gives 7734 entries, which is what the fill is documented to take, and the altered index still lies well inside it. The index h + G * 0 + 1 is 6710 + 1 = 6711 whatever G is, so G can go and the index becomes h + 1. R and h keep their values, and I note beside h that it is the index of the first prime of row 26.

What the test pins down stays the same. The prime at index 6711 is still set to the prime at index 6710 plus 400, so the half gap is 200, above the 127 that seven bits can hold. The expected text is still "Bad compress: " followed by p, 200 and delta, now searched for in t.printed instead of out. The stored word is still read at the offset that rowinfo gives for row 27, and it is still compared with ((delta << 7) | 200u) << 18. Both checks remain, with the same expected values, and no new case is needed because the behaviour under test does not change.

@@ -47,13 +47,15 @@
   std::string printed;
 };
 
-tables build_tables(unsigned int rows) {
+// Builds the tables for a row count and keeps what the fill returns and prints. The
+// prime list must hold at least 54 + 256 * rows entries.
+tables build_tables(unsigned int rows, const std::vector<unsigned int>& primes = largest_prime_list()) {
   const int n = GS_FIRST_ROW_INDEX + GS_ROW_ENTRIES * static_cast<int>(rows);
   tables t;
   t.pinfo.assign(gpu_sieve_pinfo_alloc_bytes(n) / 4, 0);
   t.rowinfo.assign(gpu_sieve_rowinfo_bytes(n) / 4, 0);
   testing::internal::CaptureStdout();
-  t.bytes = gpu_sieve_fill_tables(largest_prime_list().data(), n, rows, t.pinfo.data(), t.rowinfo.data());
+  t.bytes = gpu_sieve_fill_tables(primes.data(), n, rows, t.pinfo.data(), t.rowinfo.data());
   t.printed = testing::internal::GetCapturedStdout();
   return t;
 }
@@ -306,22 +308,18 @@
 
 // An entry whose fields overflow is reported and stored with its high bits lost.
 TEST(GpuSieveTables, BadCompressIsReported) {
-  std::vector<unsigned int> primes(largest_prime_list().begin(), largest_prime_list().begin() + 54 + 256 * 49);
-  // Group 4 (rows 48.., lead row alone at R = 49) has no compressed rows; use group 3 at
-  // R = 30: row 27 refers to lead row 26; spread column 0 of row 27 far from its lead.
+  // Group 3 at R = 30: row 27 refers to lead row 26; spread column 0 of row 27 far from
+  // its lead.
   const unsigned int R = 30;
-  const int n = 54 + 256 * R;
-  const unsigned int G = 4, h = 6710;
-  primes[h + G * 0 + 1] = primes[h] + 2 * 200;  // half gap 200 does not fit 7 bits
-  std::vector<unsigned int> pinfo(gpu_sieve_pinfo_alloc_bytes(n) / 4, 0), rowinfo(gpu_sieve_rowinfo_bytes(n) / 4, 0);
-  testing::internal::CaptureStdout();
-  gpu_sieve_fill_tables(primes.data(), n, R, pinfo.data(), rowinfo.data());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const unsigned int h = 6710;  // index of the first prime of row 26
+  std::vector<unsigned int> primes(largest_prime_list().begin(), largest_prime_list().begin() + 54 + 256 * R);
+  primes[h + 1] = primes[h] + 2 * 200;  // half gap 200 does not fit 7 bits
+  const tables t = build_tables(R, primes);
   const unsigned int p = primes[h + 1];
   const unsigned int delta = gpu_sieve_ceiling_inverse(primes[h]) - gpu_sieve_ceiling_inverse(p);
   const std::string expected = "Bad compress: " + std::to_string(p) + ", 200, " + std::to_string(delta) + "\n";
-  EXPECT_NE(out.find(expected), std::string::npos) << out;
-  const unsigned int word = pinfo[rowinfo[27] / 4 + 0];
+  EXPECT_NE(t.printed.find(expected), std::string::npos) << t.printed;
+  const unsigned int word = t.pinfo[t.rowinfo[27] / 4];
   EXPECT_EQ(word, ((delta << 7) | 200u) << 18);
 }
 
